The cases for the PostgreSQL client reach its pool directly only through plain reads. Nothing here exercises a pool transaction directly, although every write that spans several statements depends on it. Please cover what it promises: all or nothing, another run after a conflict but only a limited number of times, no further run once the caller's context has ended, a commit that still goes through in that case, and no second run when the connection is lost midway. The existing pool cases also repeat the same query-and-discard plumbing. Please state it once, and keep their checks as strict as they are.

The pool cases in this test all go through `read<void>`. Each one passes a lambda that calls `query`, turns a failure into `std::unexpected(r.error())` and returns an empty result. That covers timeouts, waiting for a connection and replacing a lost one. It says nothing directly about `Pool::transaction`, which has more behaviour to get wrong: it begins, runs the caller's work, then commits or rolls back, and on `ErrConflict` it starts over.

The gap matters because a mistake in the transaction code would be quiet. If work that failed were committed instead of rolled back, rows would survive from work that reported a failure. If the retry limit were off by one, callers would rarely notice. If the commit honoured the caller's deadline, finished work would be undone just when a request runs late. A case that drives the pool directly can pin each of these without involving the store's own logic.

I considered testing this through `CreateUser` with several instances racing for one name. That would be closer to production, but the interleaving would depend on thread timing, and a passing run would not prove that a conflict happened. Work supplied by the test can return `store::pg::ErrConflict` itself, so the number of runs is exact and the case needs no threads.

Returning `ErrConflict` by hand leaves one link untested: that the server's own refusal of a duplicate key counts as a conflict. For that I need a real collision, and I can make it deterministic. Within the first run, the work counts the rows, the test's admin connection inserts `taken` and commits at once, and then the work inserts `taken` as well. The primary key refuses it, and the second run finds the other caller's row.

With that input the result should be a count of 1, two runs, and a table holding the single row `taken`. If the refusal were not treated as a conflict, the call would fail after one run. The case therefore separates the two behaviours without any sleep or polling.

The retry limit deserves both sides of its boundary. `kTransactionAttempts` is 5, so work that meets a conflict in every run before the fifth should succeed on the fifth and leave only `run 5`. The rows `run 1` to `run 4` must be gone, which also shows that each run starts from nothing. Work that would need a sixth run should stop after five, report `ErrConflict` and leave the table empty. I use the constant in the expectations, because the number is a tuning choice and the behaviour around it is what counts.

The context needs two checks, because the end of a context affects the two outcomes differently. When the work cancels its context and then reports a conflict, the transaction should answer with that conflict after one run. When the work cancels its context and then succeeds, the row should still be committed. Cancelling from inside the work is better than a short timeout here, since it fixes the moment exactly: the insert has already been answered when the context ends.

A connection lost halfway is different from one found broken at the start. `read` replaces a broken connection once, and the existing case about ended connections covers that. Once a transaction's work has begun, the pool cannot quietly run it again, because the work may have had effects outside the database. The new case inserts a row, ends its own server process, and expects `ErrUnavailable`, one run and no row. A second transaction on the same pool, which allows one connection, then shows that the lost connection gave its slot back.

That case needs the two steps that are currently buried in `endThePoolsConnection`: asking for the backend's process id and terminating it. I move them into the fixture as `backendOf` and `endBackend`. The case that stops a process with `SIGSTOP` asks for the id as well, so it can use `backendOf` too. The 50 ms pause after the termination moves with `endBackend`, so both users keep it.

The process id changes type on the way. Today the restart case reads it as text, say `4711`, and binds that text to `$1::int`. With `backendOf` it is the integer 4711, which the client's parameters turn back into the text `4711` before sending. The server receives the same value, and the check that the answer is `t` stays. In the `SIGSTOP` case the id is still cast to `pid_t`, and the check that it is above zero still follows.

For the rest of the plumbing, a small free function `runOn` runs one statement on a connection and keeps only its success or error. It passes any further values on as bound parameters, so the new inserts use it as well. The sleeping cases become a single call each, and the SQL text stays as it was. This matters in the pool limit case, which probably finds its sleepers by matching that text in the server's activity view.

The client prepares statements once per connection and expects `sql` to be a string literal. `runOn` takes a plain `const char*`, so I state that requirement in its comment, and all its callers pass literals or the constant `kAddNote`. Changing values such as `run 3` go through the parameter and never into the statement text.

The new cases share a setup: a table `notes` with a text primary key, and a pool limited to one connection. The limit is deliberate. If a failed transaction leaked its connection's slot, the next call on that pool would suffer for it. The table lives in the test's own schema, so it needs no cleanup of its own, and the rows are read back over the admin connection, which sees only what was committed.

The plain rollback case ties these together. Its first transaction adds `first` and then fails with an error made by the test. That same error must come back after a single run, with the table empty. The next transaction adds `first` again together with `second`, which would fail on the key if the earlier row had been kept, and it returns the count 2 from inside the transaction. This also covers a transaction that yields a value. Finally, the opening comment should mention transactions, since it lists what these cases are about.

@@ -1,5 +1,6 @@
 // postgresStore and its client beyond the shared contract: migrations under concurrent starts,
-// what is stored, the pool, timeouts, cancellation, lost connections and passwords.
+// what is stored, the pool, transactions and when they run again, timeouts, cancellation, lost
+// connections and passwords.
 #include "store/postgres_store.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Adds one row to the table that openPoolWithNotes() creates.
+constexpr const char* kAddNote = "INSERT INTO notes VALUES ($1)";
+
+// Runs `sql`, a string literal, on `c` with `values` as its parameters, for its success alone.
+template <class... Values>
+store::pg::Result<void> runOn(store::pg::Connection& c, const core::Context& ctx, const char* sql,
+                              const Values&... values) {
+  auto r = c.query(ctx, sql, values...);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
 
 class PostgresStoreTest : public ::testing::Test {
  protected:
@@ -57,6 +70,33 @@
   void dropFeedColumns() {
     rows("ALTER TABLE users DROP COLUMN feed_digest");
     rows("ALTER TABLE users DROP COLUMN feed_rotation");
+  }
+
+  // A pool of one connection, and an empty table `notes` for its transactions to write to.
+  std::shared_ptr<store::pg::Pool> openPoolWithNotes() {
+    rows("CREATE TABLE notes (body text PRIMARY KEY)");
+    auto pool = store::pg::Pool::open(schema_.uri(), {.maxConnections = 1});
+    EXPECT_TRUE(pool.has_value()) << pool.error().message();
+    return pool.value_or(nullptr);
+  }
+
+  // What was committed to `notes`.
+  std::vector<std::string> notes() { return rows("SELECT body FROM notes ORDER BY body"); }
+
+  // The id of the server process behind `c`.
+  store::pg::Result<int64_t> backendOf(store::pg::Connection& c) {
+    auto r = c.query(ctx_, "SELECT pg_backend_pid()");
+    if (!r) return std::unexpected(r.error());
+    return r->integer(0, 0);
+  }
+
+  // Ends the server process `pid`, as a database restart would; only that one, as other tests may
+  // be using the server meanwhile.
+  void endBackend(int64_t pid) {
+    auto ended = schema_.admin().query(ctx_, "SELECT pg_terminate_backend($1::int)", pid);
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    ASSERT_EQ(ended->text(0, 0), "t");
+    std::this_thread::sleep_for(50ms);
   }
 
   pgtest::TestSchema schema_;
@@ -248,11 +288,8 @@
   const auto clock = core::systemClock();
   const auto ctx = ctx_.withTimeout(core::Duration(200ms), clock);
   const auto start = Clock::now();
-  auto slept = (*pool)->read<void>(ctx, [&](store::pg::Connection& c) -> store::pg::Result<void> {
-    auto r = c.query(ctx, "SELECT pg_sleep(10)");
-    if (!r) return std::unexpected(r.error());
-    return {};
-  });
+  const auto slept = (*pool)->read<void>(
+      ctx, [&](store::pg::Connection& c) { return runOn(c, ctx, "SELECT pg_sleep(10)"); });
   const auto took = Clock::now() - start;
   ASSERT_FALSE(slept.has_value());
   EXPECT_TRUE(core::Is(slept.error(), core::ErrDeadlineExceeded)) << slept.error().message();
@@ -265,11 +302,8 @@
   auto pool = store::pg::Pool::open(schema_.uri(), {.statementTimeout = 150ms});
   ASSERT_TRUE(pool.has_value());
   const auto start = Clock::now();
-  auto slept = (*pool)->read<void>(ctx_, [&](store::pg::Connection& c) -> store::pg::Result<void> {
-    auto r = c.query(ctx_, "SELECT pg_sleep(10)");
-    if (!r) return std::unexpected(r.error());
-    return {};
-  });
+  const auto slept = (*pool)->read<void>(
+      ctx_, [&](store::pg::Connection& c) { return runOn(c, ctx_, "SELECT pg_sleep(10)"); });
   ASSERT_FALSE(slept.has_value());
   EXPECT_NE(slept.error().message().find("statement timeout"), std::string::npos)
       << slept.error().message();
@@ -280,11 +314,8 @@
   auto pool = store::pg::Pool::open(schema_.uri(), {.maxConnections = 2});
   ASSERT_TRUE(pool.has_value());
   const auto sleep = [&](const core::Context& ctx) {
-    return (*pool)->read<void>(ctx, [&](store::pg::Connection& c) -> store::pg::Result<void> {
-      auto r = c.query(ctx, "SELECT pg_sleep(4)");
-      if (!r) return std::unexpected(r.error());
-      return {};
-    });
+    return (*pool)->read<void>(
+        ctx, [&](store::pg::Connection& c) { return runOn(c, ctx, "SELECT pg_sleep(4)"); });
   };
   std::vector<std::thread> sleepers;
   std::atomic<int> failed{0};
@@ -326,23 +357,12 @@
 TEST_F(PostgresStoreTest, AConnectionTheServerEndedIsReplaced) {
   auto store = open({.pool = {.maxConnections = 1}});
   ASSERT_TRUE(store);
-  // Ends the one connection of the store's pool, as a database restart would; only that one, as
-  // other tests may be using the server meanwhile.
+  // Ends the one connection of the store's pool.
   const auto endThePoolsConnection = [&] {
-    std::string pid;
-    ASSERT_TRUE(store->pool()
-                    ->read<void>(ctx_,
-                                 [&](store::pg::Connection& c) -> store::pg::Result<void> {
-                                   auto r = c.query(ctx_, "SELECT pg_backend_pid()");
-                                   if (!r) return std::unexpected(r.error());
-                                   pid = r->text(0, 0);
-                                   return {};
-                                 })
-                    .has_value());
-    auto ended = schema_.admin().query(ctx_, "SELECT pg_terminate_backend($1::int)", pid);
-    ASSERT_TRUE(ended.has_value()) << ended.error().message();
-    ASSERT_EQ(ended->text(0, 0), "t");
-    std::this_thread::sleep_for(50ms);
+    const auto pid = store->pool()->read<int64_t>(
+        ctx_, [&](store::pg::Connection& c) { return backendOf(c); });
+    ASSERT_TRUE(pid.has_value()) << pid.error().message();
+    endBackend(*pid);
   };
   User user;
   user.Name = "Alice";
@@ -363,27 +383,17 @@
   auto pool =
       store::pg::Pool::open(schema_.uri(), {.maxConnections = 1, .statementTimeout = 200ms});
   ASSERT_TRUE(pool.has_value()) << pool.error().message();
-  pid_t backend = 0;
-  ASSERT_TRUE((*pool)
-                  ->read<void>(ctx_,
-                               [&](store::pg::Connection& c) -> store::pg::Result<void> {
-                                 auto r = c.query(ctx_, "SELECT pg_backend_pid()");
-                                 if (!r) return std::unexpected(r.error());
-                                 backend = static_cast<pid_t>(r->integer(0, 0));
-                                 return {};
-                               })
-                  .has_value());
+  const auto pid = (*pool)->read<int64_t>(
+      ctx_, [&](store::pg::Connection& c) { return backendOf(c); });
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  const auto backend = static_cast<pid_t>(*pid);
   ASSERT_GT(backend, 0);
   if (::kill(backend, SIGSTOP) != 0) {
     GTEST_SKIP() << "cannot stop the server's process (the test runs as another user)";
   }
   const auto start = Clock::now();
-  const auto stalled =
-      (*pool)->read<void>(ctx_, [&](store::pg::Connection& c) -> store::pg::Result<void> {
-        auto r = c.query(ctx_, "SELECT 1");
-        if (!r) return std::unexpected(r.error());
-        return {};
-      });
+  const auto stalled = (*pool)->read<void>(
+      ctx_, [&](store::pg::Connection& c) { return runOn(c, ctx_, "SELECT 1"); });
   const auto took = Clock::now() - start;
   ::kill(backend, SIGCONT);
   // The read gave up on the stopped connection and answered from a new one.
@@ -392,6 +402,141 @@
   EXPECT_LT(took, 5s);
   // The stopped backend was let go: its pid no longer serves the pool.
   ASSERT_TRUE((*pool)->ping(ctx_).has_value());
+}
+
+TEST_F(PostgresStoreTest, ATransactionKeepsAllItWroteOrNothing) {
+  auto pool = openPoolWithNotes();
+  ASSERT_TRUE(pool);
+  const core::Error refused("refused by the caller");
+  int ran = 0;
+  const auto undone =
+      pool->transaction<void>(ctx_, [&](store::pg::Connection& c) -> store::pg::Result<void> {
+        ++ran;
+        if (auto r = runOn(c, ctx_, kAddNote, "first"); !r) return r;
+        return std::unexpected(refused);
+      });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_TRUE(core::Is(undone.error(), refused)) << undone.error().message();
+  EXPECT_EQ(ran, 1);  // only a conflict runs again
+  EXPECT_TRUE(notes().empty());
+  // The one connection has left that transaction: the next one adds the same row, and keeps it.
+  const auto counted = pool->transaction<int64_t>(
+      ctx_, [&](store::pg::Connection& c) -> store::pg::Result<int64_t> {
+        for (const char* body : {"first", "second"}) {
+          if (auto r = runOn(c, ctx_, kAddNote, body); !r) return std::unexpected(r.error());
+        }
+        auto r = c.query(ctx_, "SELECT count(*) FROM notes");
+        if (!r) return std::unexpected(r.error());
+        return r->integer(0, 0);
+      });
+  ASSERT_TRUE(counted.has_value()) << counted.error().message();
+  EXPECT_EQ(*counted, 2);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PostgresStoreTest, ATransactionInConflictStartsOverALimitedNumberOfTimes) {
+  constexpr int kLimit = store::pg::kTransactionAttempts;
+  auto pool = openPoolWithNotes();
+  ASSERT_TRUE(pool);
+  int ran = 0;
+  // Adds a row named after the run, and meets a conflict in every run before the one `settles`.
+  const auto conflictUntil = [&](int settles) {
+    ran = 0;
+    return pool->transaction<void>(
+        ctx_, [&](store::pg::Connection& c) -> store::pg::Result<void> {
+          ++ran;
+          if (auto r = runOn(c, ctx_, kAddNote, "run " + std::to_string(ran)); !r) return r;
+          if (ran < settles) return std::unexpected(store::pg::ErrConflict);
+          return {};
+        });
+  };
+  const auto settled = conflictUntil(kLimit);
+  ASSERT_TRUE(settled.has_value()) << settled.error().message();
+  EXPECT_EQ(ran, kLimit);
+  // What the runs before the last one wrote is gone.
+  EXPECT_EQ(notes(), std::vector<std::string>{"run " + std::to_string(kLimit)});
+
+  rows("DELETE FROM notes");
+  const auto givenUp = conflictUntil(kLimit + 1);
+  ASSERT_FALSE(givenUp.has_value());
+  EXPECT_TRUE(core::Is(givenUp.error(), store::pg::ErrConflict)) << givenUp.error().message();
+  EXPECT_EQ(ran, kLimit);
+  EXPECT_TRUE(notes().empty());
+}
+
+// The server's refusal of a key that another caller took meanwhile is such a conflict: the second
+// run sees the other caller's row.
+TEST_F(PostgresStoreTest, AKeyTakenMeanwhileRunsTheTransactionAgain) {
+  auto pool = openPoolWithNotes();
+  ASSERT_TRUE(pool);
+  int ran = 0;
+  const auto found = pool->transaction<int64_t>(
+      ctx_, [&](store::pg::Connection& c) -> store::pg::Result<int64_t> {
+        ++ran;
+        auto seen = c.query(ctx_, "SELECT count(*) FROM notes");
+        if (!seen) return std::unexpected(seen.error());
+        if (seen->integer(0, 0) > 0) return seen->integer(0, 0);
+        rows("INSERT INTO notes VALUES ('taken')");  // the other caller, committed at once
+        if (auto r = runOn(c, ctx_, kAddNote, "taken"); !r) return std::unexpected(r.error());
+        return 0;
+      });
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, 1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(notes(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(PostgresStoreTest, AnEndedContextStopsFurtherRunsButNotTheCommit) {
+  auto pool = openPoolWithNotes();
+  ASSERT_TRUE(pool);
+  int ran = 0;
+  const auto conflicting = ctx_.withCancel();
+  const auto stopped = pool->transaction<void>(
+      conflicting.first, [&](store::pg::Connection& c) -> store::pg::Result<void> {
+        ++ran;
+        if (auto r = runOn(c, conflicting.first, kAddNote, "stopped"); !r) return r;
+        conflicting.second();
+        return std::unexpected(store::pg::ErrConflict);
+      });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(core::Is(stopped.error(), store::pg::ErrConflict)) << stopped.error().message();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(notes().empty());
+
+  // Work that was done when its context ended is committed all the same.
+  const auto finishing = ctx_.withCancel();
+  const auto kept = pool->transaction<void>(
+      finishing.first, [&](store::pg::Connection& c) -> store::pg::Result<void> {
+        if (auto r = runOn(c, finishing.first, kAddNote, "kept"); !r) return r;
+        finishing.second();
+        return {};
+      });
+  EXPECT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(notes(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(PostgresStoreTest, AConnectionLostInsideATransactionFailsItWithoutAnotherRun) {
+  auto pool = openPoolWithNotes();
+  ASSERT_TRUE(pool);
+  int ran = 0;
+  const auto broken =
+      pool->transaction<void>(ctx_, [&](store::pg::Connection& c) -> store::pg::Result<void> {
+        ++ran;
+        if (auto r = runOn(c, ctx_, kAddNote, "lost"); !r) return r;
+        const auto pid = backendOf(c);
+        if (!pid) return std::unexpected(pid.error());
+        endBackend(*pid);
+        return runOn(c, ctx_, "SELECT 1");
+      });
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(core::Is(broken.error(), store::pg::ErrUnavailable)) << broken.error().message();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(notes().empty());
+  // The lost connection gave back its place in the pool: the next transaction gets a new one.
+  const auto next = pool->transaction<void>(
+      ctx_, [&](store::pg::Connection& c) { return runOn(c, ctx_, kAddNote, "next"); });
+  EXPECT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(notes(), std::vector<std::string>{"next"});
 }
 
 TEST_F(PostgresStoreTest, AnUnreachableDatabaseFailsAtOnceWithOneLine) {
